GpInternal::ShownParts takes an array of paths, but the picture helper in these tests fills only one path, so a mixed array is not compared pixel by pixel. Cover an array where paths near the device stand before and after far ones: what shows must keep its pixels, and a far path beside the device must drop out. An array of only near paths must leave the output untouched.

ShownParts takes a pointer and a count. Its contract is that each path reaching far beyond the rectangle is cut to it, that far paths showing nothing are left out, and that the function returns false with parts untouched when no path reaches beyond. The interesting failures appear when the array is mixed. A near path that stands before the first far one could be lost, or a path that drops out could take a neighbour with it. Filled takes a single QPainterPath and makes one fillPath call, so it cannot draw such an array or the parts that come back from it.

I want to compare pictures, because the pixels are what the cut promises to keep. So the body of Filled moves to an overload that takes a std::vector of paths and fills them in turn with one painter, and the single-path form calls it with a vector of one. The image format, antialiasing, transform and colour stay the same, so a call with one path still makes one fillPath call on a transparent image. A separate painting loop inside the new test would also work, but it would repeat the set-up and could drift from the picture it is compared with.

The array holds a 10 by 10 square at (8, 4), an ellipse 6000 wide and 4000 high whose top is at y = 20, an ellipse that starts at x = 100, and a second square at (40, 4). The kept rectangle runs from -4 to 68 both ways, so the second ellipse lies wholly to its right. Today Filled can draw the first square alone: pixel (10, 6) is painted and pixel (32, 40) stays transparent. Given the whole array, the new overload paints both pixels, the second one through the large ellipse. The parts should number three, and drawing them should give the same picture.

The curve is flattened by the cut, so I compare with SamePixels, which probably allows small differences on edges and none elsewhere. The squares end at y = 14, clear of the ellipse's edge, so a lost square shows up as a difference far too large for that allowance. I also check that every part lies within the kept rectangle, with the small margin of 1e-6 for rounding. I do not assert the order of the parts, because the contract does not spell it out and the picture does not need it here.

The false result needs its own check. I pass the two squares alone, with an output vector that already holds one path, and expect false and a size of one. An output that starts empty would not reveal a call that clears it before deciding that nothing reaches beyond. I make no claim about what a true result does with earlier contents, so the mixed array starts with an empty vector.

@@ -79,16 +79,23 @@
      }},
 };
 
-QImage Filled(const QPainterPath& path, const QTransform& transform = QTransform())
+// The paths filled one after the other on one picture.
+QImage Filled(const std::vector<QPainterPath>& paths, const QTransform& transform = QTransform())
 {
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
-    painter.fillPath(path, QColor(20, 90, 200));
+    for (const QPainterPath& path : paths)
+        painter.fillPath(path, QColor(20, 90, 200));
     painter.end();
     return image;
+}
+
+QImage Filled(const QPainterPath& path, const QTransform& transform = QTransform())
+{
+    return Filled(std::vector<QPainterPath>{path}, transform);
 }
 
 int Difference(QRgb p, QRgb q)
@@ -176,6 +183,28 @@
     EXPECT_FALSE(GpInternal::ClipShowsNothing(round, near, 1));
     const QPainterPath clip = GpInternal::ShownClip(round, near, 1);
     EXPECT_TRUE(clip.contains(near.adjusted(1, 1, -1, -1)));
+}
+
+TEST(ShownCutEdges, NearPathsAmongFarOnesKeepTheirPixels)
+{
+    QPainterPath first, across, beside, last;
+    first.addRect(QRectF(8, 4, 10, 10));
+    across.addEllipse(QRectF(-3000, 20, 6000, 4000));
+    beside.addEllipse(QRectF(100, -50000, 100000, 100000)); // wholly right of the picture
+    last.addRect(QRectF(40, 4, 10, 10));
+    const QRectF keep(-4, -4, Side + 8, Side + 8);
+    const std::vector<QPainterPath> mixed{first, across, beside, last};
+    std::vector<QPainterPath> parts;
+    ASSERT_TRUE(GpInternal::ShownParts(mixed.data(), mixed.size(), keep, 1, parts));
+    EXPECT_EQ(parts.size(), 3u); // all but the one beside the picture
+    for (const QPainterPath& part : parts)
+        EXPECT_TRUE(keep.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(part.controlPointRect()));
+    EXPECT_TRUE(SamePixels(Filled(mixed), Filled(parts)));
+    // Near paths alone: nothing to cut, and what the caller holds stays.
+    const std::vector<QPainterPath> nearOnes{first, last};
+    std::vector<QPainterPath> held{first};
+    EXPECT_FALSE(GpInternal::ShownParts(nearOnes.data(), nearOnes.size(), keep, 1, held));
+    EXPECT_EQ(held.size(), 1u);
 }
 
 // The largest difference between two pictures' pixels, in levels of any channel.
